Every normal start of a program pays for work it never uses. The whole command line is decoded into Qt strings just to learn that neither help nor the version was asked for, and the eight icon file names are put together from a pattern each time the icon is built. A start that only runs the program should not pay for decoding its arguments or for formatting those names. The same options must still be recognised under the same rules, with the same output and exit codes, and the icon must hold the same sizes.

The path that matters here is an ordinary start. Both loader programs call answerArguments first and describeApplication later, so whatever these functions do is paid for on every launch, before the user sees a window. Almost every launch ends in the StartRequest::Run case, where answerArguments returns std::nullopt and has nothing to print. That case should therefore be as cheap as possible, and at present it is not.

Today answerArguments walks argv from 0 to argc, decodes each entry with QString::fromLocal8Bit and appends the result to a QStringList. Only then does it ask scanArguments what to do. Each non-empty argument costs a decoding pass and a heap allocation, and the list needs storage of its own. The decoded strings serve no purpose except the comparison with five short literals, because the list is not used again after the switch expression.

The loop also ignores the rules that scanArguments applies afterwards. The program name at index 0 is decoded although the scan starts at 1. Arguments after "--" are decoded although the scan breaks there, and arguments after a matching option are decoded although the first match wins. For a long list of arguments behind "--", nearly all of the decoding is wasted.

The five spellings are plain ASCII, and the existing comparisons already use QLatin1String. A QLatin1String can also wrap a char pointer without copying the bytes, and it compares with another QLatin1String by length and content. I can therefore look at each argv entry in place. In the local encodings that Qt programs run under, ASCII bytes stand for themselves, so "-h" or "--version" matches exactly as it does after decoding. An argument with other bytes may look odd when read as Latin-1, but it cannot equal an ASCII option, and its text is never displayed.

The simplest version would be a second loop in answerArguments with its own comparisons. I reject that because the rules about index 0, the first match and "--" would then exist twice and could drift apart. Removing scanArguments is not possible either, since it is public and the tests call it with a QStringList. Instead I put the search into one small function template, findRequest, which takes a count and a callable that yields argument i. scanArguments passes its QString elements by reference, and answerArguments passes QLatin1String views of argv.

The callable for the list needs an explicit const QString& return type. Without it the lambda would return a QString by value, which costs a reference count update per argument for no benefit. Inside the template, the result is bound to a const auto&, so the reference stays a reference, and the temporary QLatin1String lives until the end of the loop body. Both types have an equality operator with QLatin1String, so the comparison lines can stay as they are written now.

Take argv as "prog", "-platform", "offscreen". The present lines decode three strings, build a list of three, compare the last two against the options, reach StartRequest::Run and return std::nullopt. The new lines wrap the entries at index 1 and index 2, compare them with the same options and also return std::nullopt, but they decode nothing and build no list. The strlen that QLatin1String needs for each entry remains, and it is far cheaper than an allocation.

Now take "prog", "-v", "--help". Today all three entries are decoded and the scan then returns StartRequest::Version at index 1. The new search returns the same value at index 1 and never touches "--help". For "prog", "--", "--help" the result is StartRequest::Run both before and after, because the search breaks at index 1. With an argc of 0 or 1 the loop body does not run at all, which again gives Run.

The second cost on this path is in programIcon, which probably runs once per start through describeApplication. For each of the eight sizes it expands the pattern "icon-%1.png" with arg(size), which parses the pattern, formats the number and allocates a new string. The set of sizes is fixed in the source, so the names are fixed too. For size 16 the pattern gives "icon-16.png", and a QStringLiteral with that text holds the same characters in static data.

I therefore pair each size with its literal name in a local array and iterate over the pairs. The array stays inside the function, because a namespace-scope array of QString would need dynamic initialisation at load time. The order 16, 22, 24, 32, 48, 64, 128, 256 is kept, and findResource still gets the type "ICON" and the same name. A missing file is still skipped by the isEmpty check. Reusing one found path for several sizes, or dropping sizes, would save more, but it would change what the icon contains.

The lookups themselves may well cost more than the formatting, since findResource matches names without regard to case. How it does so belongs to the resource code, and I leave it alone here. I expect a modest gain per launch, and I claim no figure for it. The description at the top of the file says that argv is turned into a QStringList and that scanArguments decides, so it has to be corrected along with the code.

The existing tests for scanArguments now also exercise the shared search, including the cases where "--help" is the only element and where the list is empty, both of which give Run. A useful further test would call answerArguments with a char array: std::nullopt for "-platform offscreen" and for "--help" behind "--", and 0 for "-v" when standard output is writable. For the icon, a test should pin down that every size with a resource is present, which would catch a mistyped name in the array.

@@ -1,8 +1,9 @@
 /*
  * Reports the program's identity: its version and application id from build-time macros, the help
  * and version texts, and the window icon. answerArguments runs before any application object
- * exists. It turns argv into a QStringList, lets scanArguments choose between running, help and
- * version, and prints the chosen text itself. describeApplication is the later step and gives the
+ * exists. It searches the argv bytes in place, by the same rules as scanArguments, to choose
+ * between running, help and version, so an ordinary start decodes no argument. It prints the
+ * chosen text itself. describeApplication is the later step and gives the
  * name, version, desktop id and icon to the Qt application.
  */
 #include "ProgramInfo.h"
@@ -23,6 +24,28 @@
 
 namespace programinfo {
 
+namespace {
+
+// The one search behind scanArguments and answerArguments. textAt(i) gives argument i in any form
+// that compares with a QLatin1String, so the caller decides whether the text is decoded at all.
+// Index 0 is the program itself and is skipped. The first option found wins, so "prog -v --help"
+// gives Version. Nothing after "--" is looked at, and textAt is not called for it.
+template <typename TextAt>
+StartRequest findRequest(qsizetype count, TextAt textAt) {
+    for (qsizetype i = 1; i < count; ++i) {
+        const auto& a = textAt(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+            return StartRequest::Help;
+        if (a == QLatin1String("-v") || a == QLatin1String("--version"))
+            return StartRequest::Version;
+    }
+    return StartRequest::Run;
+}
+
+} // namespace
+
 QString version() {
     return QStringLiteral(QUORVI_VERSION);
 }
@@ -32,18 +55,8 @@
 }
 
 StartRequest scanArguments(const QStringList& arguments) {
-    // Index 0 is the program itself and is skipped. The first option found wins, so "prog -v
-    // --help" gives Version. Nothing after "--" is looked at.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-            return StartRequest::Help;
-        if (a == QLatin1String("-v") || a == QLatin1String("--version"))
-            return StartRequest::Version;
-    }
-    return StartRequest::Run;
+    return findRequest(arguments.size(),
+                       [&arguments](qsizetype i) -> const QString& { return arguments[i]; });
 }
 
 QString helpText(const QString& program, const QString& summary) {
@@ -66,11 +79,12 @@
 }
 
 std::optional<int> answerArguments(int argc, char** argv, const QString& program, const QString& summary) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Nearly every start ends in Run, so argv is compared where it lies and never copied. The
+    // options are plain ASCII, which reads the same as Latin-1 and in the local encoding.
+    const StartRequest request =
+        findRequest(argc, [argv](qsizetype i) { return QLatin1String(argv[i]); });
     QString text;
-    switch (scanArguments(arguments)) {
+    switch (request) {
     case StartRequest::Run:
         return std::nullopt;
     case StartRequest::Help:
@@ -90,12 +104,25 @@
 }
 
 QIcon programIcon() {
+    // The names are spelled out as literals, so none has to be formatted during start-up.
+    const struct {
+        int size;
+        QString name;
+    } images[] = {
+        {16, QStringLiteral("icon-16.png")},
+        {22, QStringLiteral("icon-22.png")},
+        {24, QStringLiteral("icon-24.png")},
+        {32, QStringLiteral("icon-32.png")},
+        {48, QStringLiteral("icon-48.png")},
+        {64, QStringLiteral("icon-64.png")},
+        {128, QStringLiteral("icon-128.png")},
+        {256, QStringLiteral("icon-256.png")},
+    };
     QIcon icon;
     // Each size is looked up on its own and a missing file is skipped. The icon then holds only
     // the sizes found, and it stays empty if none are found.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            resources::findResource(QStringLiteral("ICON"), QStringLiteral("icon-%1.png").arg(size));
+    for (const auto& [size, name] : images) {
+        const QString path = resources::findResource(QStringLiteral("ICON"), name);
         if (!path.isEmpty())
             icon.addFile(path, QSize(size, size));
     }
